The layout test only prints with slices of one record, so page breaks inside a slice and a partly filled last slice go unchecked, although the program prints in larger slices. Cover larger slices too, including a third page and records appended while printing.

The layout test calls `setSliceLimits(1, 1000)` for every data row, so each record is a slice of its own and the expected list has an "n record(s) completed" caption after every record. In that setup a page break always falls at the start of a slice, and no slice ends short of its row limit. `RecordTablePrinter` has a `DefaultSliceRows` of 500, so in the program a slice normally spans many records. The test should therefore compare positions and captions for that shape as well.

I make the slice size a data column next to `records` and `appended`, and keep 1 for the four existing rows so that they check what they check now. A separate test function would need the same expected page layout a second time, whereas here only the caption rule depends on the slice size. I use slices of 20 rather than the default of 500, because 20 puts several slices on the way through the table and does not divide the 45 records of a page. The limit of 1000 ms stays, which should be ample for 20 records, so the row limit decides where a slice ends.

The expected caption now appears when `r` is a multiple of `slice` or is the last record. With 91 records and slices of 20, the captions are for 20, 40, 60, 80 and 91, and the table takes three pages. Record 46 opens page 2 in the middle of the third slice. With a slice of 1, `r % slice` is always 0, so a 46-record table still expects 46 captions.

For the appended case, 44 records grow by 3 at the first caption, which now comes after record 20. The captions are then for 20, 40 and 47, on two pages. The comment on `appended` speaks of the first record being printed, which holds only for slices of one, so it has to name the first caption instead.

@@ -75,14 +75,18 @@
     void layout_data()
     {
         QTest::addColumn<int>("records");
-        QTest::addColumn<int>("appended"); // by the recorder after the first record is printed
+        QTest::addColumn<int>("appended"); // by the recorder at the first caption
+        QTest::addColumn<int>("slice"); // the records printed between two captions
         QTest::addColumn<int>("pages");
-        QTest::newRow("empty table") << 0 << 0 << 1;
-        QTest::newRow("45 records, one page") << 45 << 0 << 1;
-        QTest::newRow("46 records, two pages") << 46 << 0 << 2;
+        QTest::newRow("empty table") << 0 << 0 << 1 << 1;
+        QTest::newRow("45 records, one page") << 45 << 0 << 1 << 1;
+        QTest::newRow("46 records, two pages") << 46 << 0 << 1 << 2;
         // 44 + 3 = 47 records, which exceeds one page of 45, so the appended rows must reach a
         // second page.
-        QTest::newRow("records appended while printing") << 44 << 3 << 2;
+        QTest::newRow("records appended while printing") << 44 << 3 << 1 << 2;
+        // 20 does not divide 45, so pages break inside a slice and the last slice is a short one.
+        QTest::newRow("91 records in slices, three pages") << 91 << 0 << 20 << 3;
+        QTest::newRow("records appended between slices") << 44 << 3 << 20 << 2;
     }
 
     void layout()
@@ -93,7 +97,8 @@
         fill(&model, 1, records);
         RecordingPrinter device;
         RecordTablePrinter printer(&model, &device);
-        printer.setSliceLimits(1, 1000);
+        QFETCH(int, slice);
+        printer.setSliceLimits(slice, 1000);
         QStringList expected;
         connect(&printer, &RecordTablePrinter::captionChanged, [&](const QString &caption) {
             // Rows are appended only while no "completed" caption has been logged, so they are
@@ -129,7 +134,9 @@
                 // Rows step down 300 twips from 1400, restarting on each page; record 46 sits at
                 // 1400 again.
                 line(page, 1400 + 300 * ((r - 1) % 45), model.rowCells(r));
-                expected << QStringLiteral("%1 record(s) completed").arg(r);
+                // The caption counts after each full slice and after the last record.
+                if (r % slice == 0 || r == records + appended)
+                    expected << QStringLiteral("%1 record(s) completed").arg(r);
             }
         }
         QCOMPARE(device.texts, expected);
